When readConfigurationBlock refuses a configuration block, the error text says which field is wrong but not where in the block that field lies. Anyone examining a damaged courseware executable has to count through the preceding fields by hand to find the bad bytes. Each error text from readConfigurationBlock should also give the byte offset at which the field at fault starts, counted from where reading began. For a field that is cut off, it should also give the offset at which the data stopped. The present wording should stay, with the position following it. What is accepted and what is refused must not change.

readConfigurationBlock reads the resolution text, the mode text, the project length, the project bytes and, for modeSingleFile, the archive length. When something is wrong it fills the optional error text and returns std::nullopt. The texts name the field, for example "damaged configuration: the mode text is cut off", and some quote a value or a size. None of them says where in the block the field is.

That matters because the fields have no fixed positions. Both texts end with a zero byte and vary in length, and the project comes before the archive length. To find the bytes behind a message, someone with a hex viewer has to start at byte 0 and repeat the parse by hand. The reader has just done that walk, so it can give the offset almost for free.

The information is missing because nobody keeps it. readText and readLength take the QIODevice directly, consume bytes and return only the decoded value. By the time readConfigurationBlock finds that a resolution does not parse or a mode is unknown, the start of that field is already forgotten.

The obvious shortcut is to ask the device for its pos(). That does not hold up for every device, because QIODevice reports 0 as the position of a sequential device. On a random-access device that does not stand at its beginning, pos() would also mix the block's place in the device into the number. Counting the bytes as they are taken gives the same answer for any QIODevice, so I count them.

The count needs somewhere to live between the calls. I put the device, the error pointer, the start of the current field and the running offset in a small struct, BlockReader, and pass it to readText and readLength in place of the separate device and error parameters. Both functions are internal to this file, so changing their parameters affects no other code. The signature of readConfigurationBlock stays as it is, and the calls in the courseware reader, with and without the third argument, compile as before.

Each read function sets fieldStart to the current offset before it takes anything. Checks made after the read then refer to the right field without extra work: an unparsable resolution points at the resolution text, and an unknown mode points at the mode text. A project or archive length that is too large points at the four length bytes, which is where the suspicious value is stored.

Two helpers build the messages. refuse adds the field's start, and cutOff adds the start and the offset at which the data stopped. Both return std::nullopt_t, so a failing branch becomes a single return statement, in the same spirit as fail returning false. A cut-off field needs the second number because its start alone does not show how much of it is present. For a bad value or an oversized length, the start is all that helps.

The position has to be joined to the finished text and not filled in through one more arg() call on it. The resolution and mode messages quote text taken from the block, and damaged text can contain anything. If the resolution text is "%1*600", a later arg() on the finished message would replace the quoted "%1" with the offset and misreport the very bytes under examination. Formatting the suffix separately and concatenating it avoids that.

As a first example, take a block that consists of "800*600", a zero byte and the character "3", and then ends. The resolution and its terminator occupy bytes 0 to 7, so the mode starts at byte 8, and the missing terminator would be byte 9. Today the error is "damaged configuration: the mode text is cut off". With the change it is "damaged configuration: the mode text is cut off (field at byte 8, cut at byte 9)".

As a second example, let the mode be complete, let the project length say 5, and let only the four bytes "<a/>" follow. The mode and its terminator occupy bytes 8 and 9, so the length starts at byte 10. Today the error says that the project declares 5 bytes, only 4 follow. The new text says the same and ends with "(field at byte 10)", which leads straight to the bytes 05 00 00 00.

Partial reads need care. When readLength asks for four bytes and gets two, those two are consumed, so the offset must advance by two before the message is built. A failed read can return -1, and that must not move the offset backwards, so I clamp the added amount at zero. readText advances only after getChar succeeds. Reading the project moves into a function of its own, readBytes, which counts what arrived before comparing it with the requested size.

The acceptance rules stay the same. The size limit and the two comparisons with bytesAvailable() keep their conditions and their order, and the project is still read only after both of its size checks pass. With archiveElsewhere the archive length is still not compared with the device. No additional byte is read or peeked at, so after a successful read `in` still stands at the first archive byte.

The offset is relative to the block as readConfigurationBlock receives it. If a caller unpacks the block first, which is probably the case for a packed executable, the number refers to the unpacked data and not to a position in the executable file. That is the useful frame here, because it matches the layout of the fields. The comment at the head of the file should say that read errors carry this position.

The visible effect is longer error texts. Since the old wording remains as an unbroken prefix, a check that looks for a phrase still matches, but one that compares the whole string would not, so it still has to be checked that no test does that. New tests should pin the two examples above, an unknown mode reported at byte 8, and a length field with only two of its bytes present. A case with "%1" in the resolution should confirm that the quoted text comes through unaltered, and a QBuffer positioned past its start should confirm that counting begins where reading does.

@@ -5,7 +5,8 @@
  * whole block in memory by passing in-memory buffers to writeConfigurationBlock, which streams the
  * archive in 256 KiB pieces. configurationHead produces only the bytes before the archive.
  * readConfigurationBlock parses the same fields in the same order and stops at the first archive
- * byte. Every failure goes through fail, which fills the optional error text.
+ * byte. Its errors also say at which byte of the block the field at fault starts. Every failure
+ * goes through fail, which fills the optional error text.
  */
 #include "configurationblock.h"
 
@@ -48,39 +49,82 @@
     return writeAll(out, QByteArrayView(bytes, 4));
 }
 
-std::optional<QString> readText(QIODevice &in, const char *what, QString *error)
-{
+// The device being read and how far the reading has come. Byte 0 is where the device stood when the
+// reading began. The bytes are counted here and not taken from pos(), which is always 0 on a
+// sequential device.
+struct BlockReader {
+    QIODevice &in;
+    QString *error;
+    qint64 fieldStart = 0; // first byte of the field that was read last
+    qint64 offset = 0;     // bytes taken so far, which is also the next byte to read
+};
+
+// Reports the field that was read last, with its position after the text. Returns nullopt so
+// callers can write `return refuse(...)`. The position is joined on and not filled in with arg():
+// the text may quote the block, and a "%1" in the quotation would be replaced.
+std::nullopt_t refuse(const BlockReader &reader, const QString &text)
+{
+    fail(reader.error, text + QStringLiteral(" (field at byte %1)").arg(reader.fieldStart));
+    return std::nullopt;
+}
+
+// The same for a field that is not complete: the position of the first missing byte is added.
+std::nullopt_t cutOff(const BlockReader &reader, const QString &text)
+{
+    fail(reader.error, text + QStringLiteral(" (field at byte %1, cut at byte %2)")
+                                  .arg(reader.fieldStart)
+                                  .arg(reader.offset));
+    return std::nullopt;
+}
+
+std::optional<QString> readText(BlockReader &reader, const char *what)
+{
+    reader.fieldStart = reader.offset;
     QByteArray bytes;
     char c = 0;
     // The loop bound allows at most 64 text bytes. With 64 bytes already held, one more byte is
     // read: a zero returns the 64-byte text, while any other byte makes 65 and ends the loop with
     // the "no end" error.
     while (bytes.size() <= maxFieldText) {
-        if (!in.getChar(&c)) {
-            fail(error, QStringLiteral("damaged configuration: the %1 text is cut off")
-                            .arg(QLatin1String(what)));
-            return std::nullopt;
-        }
+        if (!reader.in.getChar(&c))
+            return cutOff(reader, QStringLiteral("damaged configuration: the %1 text is cut off")
+                                      .arg(QLatin1String(what)));
+        ++reader.offset;
         // The ending zero is not stored. The collected bytes are decoded from GBK.
         if (c == '\0')
             return text::fromGbk(bytes);
         bytes.append(c);
     }
-    fail(error,
-         QStringLiteral("damaged configuration: the %1 text has no end").arg(QLatin1String(what)));
-    return std::nullopt;
-}
-
-std::optional<quint32> readLength(QIODevice &in, const char *what, QString *error)
-{
+    return refuse(reader, QStringLiteral("damaged configuration: the %1 text has no end")
+                              .arg(QLatin1String(what)));
+}
+
+std::optional<quint32> readLength(BlockReader &reader, const char *what)
+{
+    reader.fieldStart = reader.offset;
     char bytes[4];
+    const qint64 got = reader.in.read(bytes, 4);
+    // A failed read returns -1 and takes no bytes.
+    reader.offset += qMax<qint64>(got, 0);
     // Fewer than four bytes, including the end of the device, is reported as a cut-off length.
-    if (in.read(bytes, 4) != 4) {
-        fail(error, QStringLiteral("damaged configuration: the %1 length is cut off")
-                        .arg(QLatin1String(what)));
-        return std::nullopt;
-    }
+    if (got != 4)
+        return cutOff(reader, QStringLiteral("damaged configuration: the %1 length is cut off")
+                                  .arg(QLatin1String(what)));
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// The caller checks `size` against the device first, because read() allocates for it.
+std::optional<QByteArray> readBytes(BlockReader &reader, qint64 size, const char *what)
+{
+    reader.fieldStart = reader.offset;
+    const QByteArray bytes = reader.in.read(size);
+    reader.offset += bytes.size();
+    // read() may still return fewer bytes than bytesAvailable promised, so the size is checked
+    // again.
+    if (bytes.size() != size)
+        return cutOff(reader, QStringLiteral("damaged configuration: the %1 is cut off")
+                                  .arg(QLatin1String(what)));
+    return bytes;
 }
 
 } // namespace
@@ -190,70 +234,59 @@
                                                     bool archiveElsewhere)
 {
     Configuration configuration;
-    const std::optional<QString> resolution = readText(in, "resolution", error);
+    BlockReader reader{in, error};
+    const std::optional<QString> resolution = readText(reader, "resolution");
     if (!resolution)
         return std::nullopt;
     // The resolution must parse, but the original text is what gets stored.
-    if (!parseResolution(*resolution)) {
-        fail(error,
-             QStringLiteral("damaged configuration: \"%1\" is not a resolution").arg(*resolution));
-        return std::nullopt;
-    }
-    const std::optional<QString> mode = readText(in, "mode", error);
+    if (!parseResolution(*resolution))
+        return refuse(reader, QStringLiteral("damaged configuration: \"%1\" is not a resolution")
+                                  .arg(*resolution));
+    const std::optional<QString> mode = readText(reader, "mode");
     if (!mode)
         return std::nullopt;
     // Only the three mode constants are accepted. Anything else makes the block unreadable.
     if (*mode != QLatin1String(modeResourceFolder) && *mode != QLatin1String(modeResourceFile) &&
-        *mode != QLatin1String(modeSingleFile)) {
-        fail(error, QStringLiteral("damaged configuration: unknown mode \"%1\"").arg(*mode));
-        return std::nullopt;
-    }
+        *mode != QLatin1String(modeSingleFile))
+        return refuse(reader,
+                      QStringLiteral("damaged configuration: unknown mode \"%1\"").arg(*mode));
     configuration.resolution = *resolution;
     configuration.mode = *mode;
 
-    const std::optional<quint32> projectSize = readLength(in, "project", error);
+    const std::optional<quint32> projectSize = readLength(reader, "project");
     if (!projectSize)
         return std::nullopt;
     // The project is read into memory: no more than a project file may be.
-    if (qint64(*projectSize) > platform::limits::maxProjectFileBytes) {
-        fail(error, QStringLiteral("refused: the project declares %1 bytes, more than the limit "
-                                   "of %2 bytes")
-                        .arg(*projectSize)
-                        .arg(platform::limits::maxProjectFileBytes));
-        return std::nullopt;
-    }
+    if (qint64(*projectSize) > platform::limits::maxProjectFileBytes)
+        return refuse(reader, QStringLiteral("refused: the project declares %1 bytes, more than "
+                                             "the limit of %2 bytes")
+                                  .arg(*projectSize)
+                                  .arg(platform::limits::maxProjectFileBytes));
     // A length larger than what remains in the device is refused before read() would allocate for
     // it.
-    if (qint64(*projectSize) > in.bytesAvailable()) {
-        fail(error, QStringLiteral("damaged configuration: the project declares %1 bytes, only "
-                                   "%2 follow")
-                        .arg(*projectSize)
-                        .arg(in.bytesAvailable()));
-        return std::nullopt;
-    }
-    configuration.project = in.read(qint64(*projectSize));
-    // read() may still return fewer bytes than bytesAvailable promised, so the size is checked
-    // again.
-    if (configuration.project.size() != qsizetype(*projectSize)) {
-        fail(error, QStringLiteral("damaged configuration: the project is cut off"));
-        return std::nullopt;
-    }
+    if (qint64(*projectSize) > in.bytesAvailable())
+        return refuse(reader, QStringLiteral("damaged configuration: the project declares %1 "
+                                             "bytes, only %2 follow")
+                                  .arg(*projectSize)
+                                  .arg(in.bytesAvailable()));
+    const std::optional<QByteArray> project = readBytes(reader, qint64(*projectSize), "project");
+    if (!project)
+        return std::nullopt;
+    configuration.project = *project;
     // Outside modeSingleFile the block ends here, and archiveSize stays 0.
     if (configuration.mode != QLatin1String(modeSingleFile))
         return configuration;
 
-    const std::optional<quint32> archiveSize = readLength(in, "archive", error);
+    const std::optional<quint32> archiveSize = readLength(reader, "archive");
     if (!archiveSize)
         return std::nullopt;
     // With archiveElsewhere the device holds only the fields, so the archive length cannot be
     // checked against it. In both cases the archive is not read, and `in` stays at its first byte.
-    if (!archiveElsewhere && qint64(*archiveSize) > in.bytesAvailable()) {
-        fail(error, QStringLiteral("damaged configuration: the archive declares %1 bytes, only "
-                                   "%2 follow")
-                        .arg(*archiveSize)
-                        .arg(in.bytesAvailable()));
-        return std::nullopt;
-    }
+    if (!archiveElsewhere && qint64(*archiveSize) > in.bytesAvailable())
+        return refuse(reader, QStringLiteral("damaged configuration: the archive declares %1 "
+                                             "bytes, only %2 follow")
+                                  .arg(*archiveSize)
+                                  .arg(in.bytesAvailable()));
     configuration.archiveSize = *archiveSize;
     return configuration;
 }
